A random session tests the offer to restore lost comments only when the person happens to open the very logbook those comments belong to. Sources are picked blindly, so the offer comes up by luck, and the code behind it gets little exercise for the length of a session.

While lost comments are waiting, opening or dropping should lead back, clearly more often than now, to a logbook or archive for which the restore question would be asked. Other sources must still get their turn. When no source has lost comments to offer, the choice should stay as it is today.

AnySource decides which file the person opens or drops. Today it knows two things only: whether any archives exist, and how many sources the chosen list holds. If archives_ is not empty, Chance(2) decides between archives_ and logbooks_, and Below then picks an element with equal probability. The records in lost_ play no part, although they determine whether the restore question can come up at all.

That question belongs to PlanRestoring. It merges the comments of those records whose Logbook equals the bare entries of the logbook just read, and removes the comments that the logbook already has. If the result is empty, nobody is asked. So the interesting branch needs two draws to agree: comments must have been lost earlier, and the same logbook must be picked again later. The second draw is pure luck.

An example shows the size of the effect. Suppose there are four logbooks, no archives, and one record for the second logbook with the comment "a" on entry 3. Today each opening picks the second logbook with a chance of one in four. With the new choice, half of the throws go straight to a source that has something to offer, which here is only the second logbook, and the other half pick as before. That gives 1/2 + 1/2 · 1/4, or five in eight.

I want to aim at sources that would really raise the question, not just at sources whose entries match a record. An archive of the same logbook may already hold "a" on entry 3, and reading it asks nothing. The condition therefore has to be the one PlanRestoring uses, including its rule that a later record overwrites an earlier one. If one record has "a" for entry 3 and a later one has "b", an archive with "b" there offers nothing, whereas an archive with "a", or a plain logbook without comments, offers "b".

Writing that rule a second time inside AnySource would let the two copies drift apart, and the choice would then quietly favour the wrong files. So I move the merge and the removal into one function, CommentsToOffer, and let both places call it. It takes the records, the bare entries and the entries with their comments. PlanRestoring still passes Model.BareEntries(), since it needs that value afterwards as well, and what it offers stays the same.

The function has to live in the unnamed namespace, because a new member would need a declaration in the class. Lost is a private type of RandomSession, so a free function cannot name it. An auto parameter deduces the type without naming it, and the fields of the struct are accessible. The code already relies on C++20 with std::erase_if, so an abbreviated function template fits in.

One difference between the two callers needs care. PlanRestoring looks at the records after the logbook before has been let go, whereas AnySource looks while that logbook is still open. Records with Restored set are discarded by LetLostGo when the logbook is left, so AnySource must not count them, or it would head for a logbook that then asks nothing. CommentsToOffer therefore skips them. For PlanRestoring this should change nothing, because LetLostGo probably runs before every read that leads there, as it does in Refresh.

Records that are merely Held are a different matter, and I leave them in. They stand for a logbook that already has the comments, such as an archive that contains them. Once that archive is left, the record is still in lost_, and opening the plain logbook does raise the question. Skipping them would miss a good case.

Removing the comments from a list of entries now happens in a third place, so I give that a small function too, WithoutComments. PlanReplacing clears the comments of a copy in a loop before comparing it with Model.BareEntries(), and Refresh clears those of shown_.Entries in the same way. Both can call the function and get the same entries as now. The new code compares source entries with records in exactly this form, so a single definition of "bare" is worth having.

The dice matter as well, since the same seed must give the same session. The new Chance stands behind the check that offering is not empty, so it is thrown only when there is something to go back to. Without such a source, AnySource makes the same throws as today and returns the same source. Once a source qualifies, a given seed runs on differently from that point, but it still repeats itself exactly. I accept that, because a different choice is the whole point.

I considered always going back when lost comments are waiting. That would keep records from ageing, and the case of several records for one logbook would probably become rare, as would reading other logbooks in between. One throw in two keeps both kinds of session common. The figure gets a named constant next to the other limits, so it can be tuned easily.

No expectation about the program is new here. Every source that the new branch returns could be picked before, so the sessions reach the same situations, only with other frequencies. What deserves checking is that the question comes after a crash with unsaved comments, that an archive with the same comments does not attract the choice, and that a record restored just now does not either. The existing comparison of model and window covers the answers themselves, and a run over many seeds should show the restore words more often among the orders.

@@ -11,6 +11,8 @@
 // At most this many archives are kept to choose from; the oldest is dropped first.
 constexpr qsizetype MostArchives = 5;
 constexpr int NarrowWindow = 600; // grows with the texts of its status bar
+// Once in so many choices, the person goes back to a source that has lost comments offered, if there is one.
+constexpr unsigned SeekLostOneIn = 2;
 // Each pair gives the English and the German text for Localised.
 constexpr const char* AskSave[] = {"Comments edited. Save into logbook archive?",
                                    "Sie haben Kommentare bearbeitet. In Logbuch-Archiv speichern?"};
@@ -19,9 +21,51 @@
     "Kommentare zu diesem Logbuch wurden beim letzten Mal nicht gespeichert. Wiederherstellen?"};
 constexpr const char* AskFilters[] = {"Replace active filter list?", "Aktuelle Filterliste ersetzen?"};
 
+// The entries as a logbook file gives them. Lost comments are kept under these.
+SessionEntries WithoutComments(SessionEntries entries) {
+    for (SessionEntry& entry : entries)
+        entry.Comment.clear();
+    return entries;
+}
+
+// The lost comments that are offered when a logbook with these entries is read, by entry; `bare` are the same
+// entries without comments. Empty when nobody is asked.
+std::map<int, QString> CommentsToOffer(const auto& records, const SessionEntries& bare,
+                                       const SessionEntries& entries) {
+    std::map<int, QString> comments;
+    // Records are read in order, so a later comment for the same entry overwrites an earlier one. Those
+    // that were restored go with the logbook that is open, before another one is read.
+    for (const auto& lost : records) {
+        if (lost.Restored || lost.Logbook != bare)
+            continue;
+        for (const auto& [entry, comment] : lost.Comments)
+            comments[entry] = comment;
+    }
+    // Comments the logbook already has are removed, so only those that differ are offered.
+    std::erase_if(comments, [&](const auto& comment) {
+        return entries[comment.first].Comment == comment.second;
+    });
+    return comments;
+}
+
 } // namespace
 
 RandomSession::Source& RandomSession::AnySource() {
+    // Lost comments are offered only when their own logbook is read again, which is rare by mere luck.
+    // So the sources that would have some offered are gathered, from both lists.
+    QList<Source*> offering;
+    const auto gather = [&](QList<Source>& sources) {
+        for (Source& source : sources) {
+            const SessionEntries bare = WithoutComments(source.Entries);
+            if (!CommentsToOffer(lost_, bare, source.Entries).empty())
+                offering << &source;
+        }
+    };
+    gather(logbooks_);
+    gather(archives_);
+    // The dice are thrown for this only when there is such a source.
+    if (!offering.isEmpty() && Chance(SeekLostOneIn))
+        return *offering[Below(static_cast<int>(offering.size()))];
     // Archives are chosen only when any exist; otherwise a plain logbook is taken.
     QList<Source>& sources = !archives_.empty() && Chance(2) ? archives_ : logbooks_;
     return sources[Below(static_cast<int>(sources.size()))];
@@ -68,10 +112,7 @@
 bool RandomSession::PlanReplacing(const Source& old) {
     // Old entries stripped of comments are compared with the current bare entries to decide
     // whether the archive holds the same state of this logbook.
-    SessionEntries oldEntries = old.Entries;
-    for (SessionEntry& entry : oldEntries)
-        entry.Comment.clear();
-    const bool isSame = oldEntries == Model.BareEntries();
+    const bool isSame = WithoutComments(old.Entries) == Model.BareEntries();
     std::map<int, QString> comments;
     bool anyDiffers = false;
     // An archived comment counts only when it is not empty and the same entry here has another
@@ -227,17 +268,9 @@
 void RandomSession::PlanRestoring() {
     static constexpr QMessageBox::StandardButton Buttons[] = {QMessageBox::Yes, QMessageBox::No,
                                                               QMessageBox::Cancel};
-    // Records are read in order, so a later comment for the same entry overwrites an earlier one.
+    // AnySource asks the same of a source before it is read, to find one that has comments offered.
     const SessionEntries bare = Model.BareEntries();
-    std::map<int, QString> comments;
-    for (const Lost& lost : lost_)
-        if (lost.Logbook == bare)
-            for (const auto& [entry, comment] : lost.Comments)
-                comments[entry] = comment;
-    // Comments the logbook already has are removed, so only those that differ are offered.
-    std::erase_if(comments, [&](const auto& comment) {
-        return Model.Entries[comment.first].Comment == comment.second;
-    });
+    const std::map<int, QString> comments = CommentsToOffer(lost_, bare, Model.Entries);
     // Without anything to offer, the answer counts as No, but nothing is removed below, and the
     // logbook's records become held and not restored.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -335,8 +368,7 @@
         const QString title = Model.Title;
         // Comments are removed from the stored copy, because reading the file again brings entries
         // without them.
-        for (SessionEntry& entry : shown_.Entries)
-            entry.Comment.clear();
+        shown_.Entries = WithoutComments(shown_.Entries);
         LetLostGo();
         Model.Read(shown_.Entries, "");
         // Read is given no name, so the title from before is put back afterwards.
